For a data file of either format, info gives only the number of record lines. A line that was cut short or overwritten still counts as one, so a spoiled file can look sound until someone opens it with the password. Lines carried over unread from the older format are not mentioned either.

When such lines are present, info should say how many hardened lines are kept ones. For both formats, it should also say how many lines lack the columns of their format and where the first of them stands in the file. Output for other files stays as it is, and still no password is needed.

The info command reports on a data file without its password, and for the record lines it relies on one number, text.Lines.size(). In OlderFormatInfo that number is printed as it is. In HardenedInfo it is also compared with read.DeclaredLineCount, and a remark follows when the two differ. Both are statements about quantity. Neither looks at a line's text, so a line that has lost half its content counts the same as a sound one.

The comparison in HardenedInfo catches lines that were added or removed, but not a line that was changed in place. The TailIntact remark after it concerns the first line's own checksum, so it does not cover a changed record line either. The seal would catch the change, but checking it needs the keys and therefore the password. Between those checks there is a gap that info can narrow, because the columns of a line are plain text even though their contents are enciphered.

The hardened format describes two kinds of record line: an account is R;NAME;BODY, and a kept line is ~R;KEPT. The leading tilde and the semicolons are enough to tell them apart. Kept lines deserve a mention of their own, because they are lines of the older format that could not be read when the file was converted. The owner of the file may well want to know that some are there, and nothing secret is revealed by counting them.

For the hardened format I strip the tilde if there is one, refuse any empty column, and require exactly one semicolon for a kept line and two for an account. Everything else is damaged. The vault already has TKvf2LineKind with Account, Kept and Damaged, so I use that enumeration instead of inventing a parallel one. TKvf2Codec::ReadName returns the same type, but it needs the keys, which info does not have.

I considered being stricter, for example by checking the length of R or the alphabet of each column. That would repeat rules that belong to the codec, and a small mismatch would make info call a good line broken. A wrong alarm about a password file is worse than a missed one here. The check therefore stays with the columns, and its comment says that a line which passes may still fail under the keys.

The older format gets a weaker test still. Its record is enciphered fields joined by semicolons, and the account name is the text before the first one, so a line without any semicolon has no account column. I do not count the remaining columns, and I do not object to an empty first column, because I would first have to check what the older codec writes for an empty name. A tilde at the start of a line means nothing special in this format, so OlderLineShape never returns Kept.

Both formats then need the same tally and the same wording, so one function, LineShapeInfo, takes the lines, the shape test and the reason to print. It remembers where the first broken line is. Lines holds every line after the first one, so index 0 is line 2 of the file, and the number shown is index + 2. That is the number a text editor displays, which makes the message useful for finding the spot or comparing it with a backup.

Take a hardened file whose first line declares 3 lines and whose second record line has been cut to "abc;def". Today DeclaredLineCount is 3 and text.Lines.size() is 3, so the count draws no remark. With the shape test, the line has one semicolon where an account needs two, and the output gains "Broken lines: 1 (neither an account nor a kept line; the first is line 3 of the file)". In the older format, if the third of four record lines is just "0123", info prints "Record lines: 4" today and nothing about that line. It will then add "Broken lines: 1 (no account column; the first is line 4 of the file)".

Each new output line appears only when its count is not zero. A file with no kept lines and no broken ones therefore produces the same text as before, which matters for scripts that read it. The remarks come directly after the record line count, before the first-line warning in one format and the cost line in the other. An empty line in the file counts as broken in both formats, and the hardened test checks for emptiness before it looks at the first and last characters.

Tests should pin down that a sound file of each format gains no output, that one kept line yields "Kept lines: 1" and is not called broken, and that a truncated line is reported with the right line number. Two broken lines in one file should give a count of 2 and the position of the earlier one. A hardened line with an empty middle column, such as "a;;b", is worth a case as well, because its two semicolons alone would pass. The comment at the top of the source also has to mention the new information, since it lists what info shows.

@@ -1,5 +1,6 @@
 // info: what a data file is, read without its password: its format, the cost of its key
-// derivation and its line count. Nothing secret is shown, and nothing is derived or written.
+// derivation, its line count, and the lines among them that are kept or broken. Nothing secret is
+// shown, and nothing is derived or written.
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -7,9 +8,14 @@
 #include "platform/FileSystem.h"
 #include "vault/Kvf2File.h"
 #include "vault/Kvf2Keys.h"
+#include "vault/Kvf2Record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,58 @@
            });
 }
 
+// The kind of a record line by its columns alone. Nothing is deciphered, so a line that passes
+// here may still turn out damaged under the keys.
+TKvf2LineKind HardenedLineShape(std::string_view line) {
+    // An account is R;NAME;BODY, a kept line ~R;KEPT; no column is ever empty.
+    const bool kept = line.starts_with('~');
+    if (kept)
+        line.remove_prefix(1);
+    if (line.empty() || line.front() == ';' || line.back() == ';' ||
+        line.find(";;") != std::string_view::npos)
+        return TKvf2LineKind::Damaged;
+    if (std::count(line.begin(), line.end(), ';') != (kept ? 1 : 2))
+        return TKvf2LineKind::Damaged;
+    return kept ? TKvf2LineKind::Kept : TKvf2LineKind::Account;
+}
+
+TKvf2LineKind OlderLineShape(std::string_view line) {
+    // The account name is the text before the first ";". This format has no kept lines.
+    return line.find(';') == std::string_view::npos ? TKvf2LineKind::Damaged
+                                                    : TKvf2LineKind::Account;
+}
+
+// A line of text each for the kept and the broken record lines; empty when there are none.
+std::string LineShapeInfo(const std::vector<std::string>& lines,
+                          TKvf2LineKind (*shapeOf)(std::string_view), const std::string& reason) {
+    std::size_t kept = 0;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const TKvf2LineKind kind = shapeOf(lines[index]);
+        if (kind == TKvf2LineKind::Kept)
+            ++kept;
+        // The record lines start at line 2 of the file.
+        if (kind == TKvf2LineKind::Damaged && broken++ == 0)
+            firstBroken = index + 2;
+    }
+    std::string info;
+    if (kept != 0)
+        info += "Kept lines: " + std::to_string(kept) +
+                " (lines of the older format that could not be read when the file was converted)\n";
+    if (broken != 0)
+        info += "Broken lines: " + std::to_string(broken) + " (" + reason +
+                "; the first is line " + std::to_string(firstBroken) + " of the file)\n";
+    return info;
+}
+
 std::string OlderFormatInfo(const TDataFileText& text) {
     std::string info = "Format: 1 (a check line, then Blowfish-CBC record lines)\n";
     // A missing check line gives a warning line only; the counts are still shown.
     if (!LooksLikeCheckLine(text.FirstLine))
         info += "First line: no check line; this may not be a Kestovar data file\n";
     info += "Record lines: " + std::to_string(text.Lines.size()) + "\n";
+    info += LineShapeInfo(text.Lines, OlderLineShape, "no account column");
     info += "Cost of one password guess: one Blowfish key schedule, with no salt\n";
     return info;
 }
@@ -51,6 +103,8 @@
         info += " (the first line counts " + std::to_string(*read.DeclaredLineCount) +
                 ": lines were added or removed outside Kestovar)";
     info += "\n";
+    // The count stays right when a line is changed in place; its columns may still show it.
+    info += LineShapeInfo(text.Lines, HardenedLineShape, "neither an account nor a kept line");
     if (!read.TailIntact)
         info += "First line: changed outside Kestovar after its last save (its checksum does not "
                 "match); the master password tells whether it still opens\n";
